In a wide window, the campaign picker puts a deal's title at the left edge of the row and its check mark at the far right, with a large empty stretch between them. It is hard to see which title a mark belongs to, and long titles run in very long lines.

In wide rows, the title, check mark and divider should sit together in a centred column of limited width. The row height must match the title as it wraps there, so some wide rows become taller. Rows up to 680 points wide must look and measure as they do now.

The row places its views by hand from the row width and a fixed side margin of 20. `layoutSubviews` starts the title at x 20 and gives it everything except three margins and the mark. It puts the 22-point mark 20 points from the right edge and runs the divider between the two side margins. Nothing limits how far this stretches, so every extra point of row width goes into the title's frame and pushes the mark further from the text.

In a row 1000 wide, the title's frame is 1000 - 60 - 22 = 918 wide and ends at 938, and the mark sits at x 958. A title whose text is only 150 wide ends at 170, so nearly 800 empty points lie between the words and the mark. In a row 320 wide the same formulas give a title of 238 and a mark at 278, which is fine. The layout is tuned for narrow rows and simply scales badly.

I want to limit the span from the title's left edge to the mark's right edge, and centre that span. Capping only the title's width would bring the mark closer, but it would leave the whole group at the left with the divider running on past it. Placing the mark directly after the text would make the marks land at different x positions from title to title. A centred column keeps the marks in one vertical line and needs no knowledge of the text.

The simplest way to express this is a side margin that grows. `sideMarginForRow` answers 20 until the space between the normal margins exceeds 640, then adds half the surplus to each side. The present formulas can keep their shape with that value in place of the fixed margin, and rows up to 680 wide get exactly the numbers they get today. That includes very narrow rows, where the title's width still has its floor of 1 and the divider's width its floor of 0. Computing a column with its own left edge and a clamped width would be about as short, but it would move the mark in rows under 40 wide for no benefit.

The third margin in the text width formula is really the gap between the title and the mark. It must stay at 20 while the side margins grow, so it needs its own constant, `kTitleCheckGap`. If I multiplied the grown margin by three, the gap would widen with the row and bring back part of the problem.

`sizeThatFits` has to follow, because it wraps the text at the same width the label receives. If only the layout changed, a title that fits one line at 918 but needs two at 598 would be measured as one line, and its two lines would be squeezed into a row too low to keep the 16-point margins above and below. I put the width into `titleWidthForRow` and call it from both places, so the two formulas can no longer drift apart. The consequence is that such a row grows. With text 20 high per line, its height goes from 56 to 72, which is correct for the narrower title.

With the new margin, a row 1000 wide has a surplus of 320, so each side takes 20 + 160 = 180. The title runs from 180 to 778 with a width of 598, the mark sits at 798, and the divider starts at 180 and is 640 wide. Half of an odd surplus is not a whole number, so I round it up. At 681 the margin is 21, the title is 597 wide and the mark sits at 638. This keeps the left edge on a whole point and the column never wider than 640, at the cost of it sometimes being slightly narrower.

A test should pin the frames at 320 and 680 to the present values, then check 681 and 1000 for the centred positions and the 20-point gap. It should also measure a title that fits in 918 but not in 598 and confirm that the height from `sizeThatFits` holds the wrapped text. The table probably asks for heights again when its width changes, since wrapping already depends on the width, but that is worth checking by resizing a window across 680.

@@ -1,8 +1,8 @@
 /*
  * Draws one picker row with frames worked out by hand. The constructor builds the views inside a
  * body view, awakeFromNib attaches that body, and setup then fills in the deal and the check mark.
- * Measuring and layout use the same text width formula, so the height given by sizeThatFits fits
- * the title as it wraps; change both together.
+ * Measuring and layout both take the title's width from titleWidthForRow, so the height given by
+ * sizeThatFits fits the title as it wraps. In a wide row the views keep to a centred column.
  */
 #include "Source/deals/DealList/DealListTableViewCell.h"
 
@@ -20,6 +20,25 @@
 constexpr double kCheckSize = 22;
 constexpr double kVerticalMargin = 16;
 constexpr double kMinimumHeight = 56;
+constexpr double kTitleCheckGap = 20;
+// The most that the title, the gap and the check mark take together, so that in a wide row the
+// mark stays near the title it belongs to.
+constexpr double kMaximumContentWidth = 640;
+
+// The space left free on each side of the row's content: the plain margin up to a row width of
+// 680, and beyond that half of the surplus as well. Rounding up keeps the left edge on a whole
+// point and the content within its maximum.
+double sideMarginForRow(double rowWidth) {
+  const double surplus = rowWidth - 2 * kCellSideMargin - kMaximumContentWidth;
+  return kCellSideMargin + std::max(0.0, std::ceil(surplus / 2));
+}
+
+// Takes off both side margins, the gap before the check mark and the mark itself. The floor of 1
+// keeps the width positive in a very narrow row.
+double titleWidthForRow(double rowWidth) {
+  const double margins = 2 * sideMarginForRow(rowWidth) + kTitleCheckGap;
+  return std::max(1.0, rowWidth - margins - kCheckSize);
+}
 }  // namespace
 
 DealListTableViewCell::DealListTableViewCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -68,9 +87,8 @@
 }
 
 ui::Size DealListTableViewCell::sizeThatFits(ui::Size size) const {
-  // Takes off two side margins, the gap before the check mark and the mark itself: a width of 320
-  // leaves 320 - 60 - 22 = 238. The floor of 1 keeps the width positive in a very narrow row.
-  const double textWidth = std::max(1.0, size.width - 3 * kCellSideMargin - kCheckSize);
+  // A width of 320 leaves 320 - 60 - 22 = 238; a wide row leaves at most 640 - 20 - 22 = 598.
+  const double textWidth = titleWidthForRow(size.width);
   ui::TextLayout::Options options;
   options.within = {textWidth, 0};
   const double text = std::ceil(ui::TextLayout::measure(titleLabel_->text(), titleLabel_->font(), options).height);
@@ -86,12 +104,14 @@
     body_->setFrame(contentView()->bounds());
   });
   const auto bounds = contentView()->bounds();
-  const double textWidth = std::max(1.0, bounds.width() - 3 * kCellSideMargin - kCheckSize);
-  titleLabel_->setFrame(ui::Rect(kCellSideMargin, 0, textWidth, bounds.height()));
+  const double sideMargin = sideMarginForRow(bounds.width());
+  titleLabel_->setFrame(ui::Rect(sideMargin, 0, titleWidthForRow(bounds.width()), bounds.height()));
   // In a row of 320 by 56 the mark sits at x 278, y 17, which leaves 20 after the title's right
-  // edge at 258.
-  checkmarkImageView_->setFrame(ui::Rect(bounds.width() - kCellSideMargin - kCheckSize,
+  // edge at 258. In a row 1000 wide the side margin is 180: the title ends at 778 and the mark
+  // sits at x 798.
+  checkmarkImageView_->setFrame(ui::Rect(bounds.width() - sideMargin - kCheckSize,
                                          std::round((bounds.height() - kCheckSize) / 2), kCheckSize, kCheckSize));
-  dividerLineView_->setFrame(ui::Rect(kCellSideMargin, bounds.height() - dividerLineViewHeight_,
-                                      std::max(0.0, bounds.width() - 2 * kCellSideMargin), dividerLineViewHeight_));
+  // The divider runs from the title's left edge to the mark's right edge.
+  dividerLineView_->setFrame(ui::Rect(sideMargin, bounds.height() - dividerLineViewHeight_,
+                                      std::max(0.0, bounds.width() - 2 * sideMargin), dividerLineViewHeight_));
 }
